When the station starts, it removes the temporary files of saves that were cut short, but it keeps any whose process number is in use. After a power loss the system hands out the same numbers again. An unrelated service, or the station program itself, can then hold the number in a leftover's name, and the file stays in the station's folders.

The clean-up at start should also remove a temporary file that is clearly older than the process now holding its number, and report it with the other removed files. A file that a running process may still be writing must stay, as must one whose process age cannot be determined. The check that goes by name alone should answer as it does today.

The temporary file of a save is named after its target, the id of the process that writes it and a counter, as in "config.dat.1234.7.tmp". `IsWriterLeftover` takes such a name apart and calls it a leftover when the target fits the folder and `ProcessRuns` says that no process has that id. `ProcessRuns` sends signal 0 with `kill` and treats every error except `ESRCH` as a sign that the process exists.

That test answers whether some process has the id now, while the clean-up needs to know whether the process that wrote the file is still there. The two questions have the same answer only while ids are not reused. After a reboot the system starts counting from low numbers again, and services that start in a similar order tend to get similar ids. The station program is probably started that way too, so it can even meet its own id in a file that it left behind before the power failed.

Suppose "config.dat.612.3.tmp" is left behind by a power cut, and two hours later the station starts while a process with id 612 has been running for 40 seconds. Today `ProcessRuns("612")` returns true, `IsWriterLeftover` returns false, and `RemoveIn` goes on to the next entry. The same happens on any later start at which the id is taken, although the writer of that file is long gone.

The missing fact is time. A process cannot have written a file last before it began to run. If the file was last written about 7200 seconds ago and process 612 has existed for 40 seconds, that process is not the writer. With the new comparison, 7200 is greater than 40 plus a margin of 5, so `WriterRuns` returns false and the file is removed. If process 612 has been running for 3600 seconds and the file was written 2 seconds ago, 2 is within 3605, and the file stays.

I considered making an exception only for the program's own id, since nothing of its own should be left at start. That would leave the case in which another service holds the number, and it would be wrong if the program already had a save under way when the clean-up runs. Comparing ages covers the program's own id and foreign ids with one rule.

A fixed age limit for temporary files would be simpler, but the limit would be a guess. It would have to be long enough for the slowest save, and a leftover from a quick restart would then survive it. The age of the process gives a bound that follows from the actual situation, so I prefer it even though it means reading system information.

For the age of a process I read `/proc/uptime` and the process's `stat` file under `/proc`. The start time is the 22nd field there, counted in clock ticks since the system started, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. The second field is the program's name in parentheses, and it can contain blanks or even a closing parenthesis. I therefore search for the last closing parenthesis and count the fields from the third one onwards. The modification time of the process's directory under `/proc` looks like a shortcut, but it does not reliably give the start of the process.

The age of the file comes from `fs::last_write_time`, subtracted from the current time of the same file clock. Working with ages on both sides avoids converting between the file clock and the system clock, which is awkward in C++17. The file's modification time moves with each write, so a long save by a live process keeps its temporary file looking young.

Whenever the age cannot be established, the file is kept. That covers a system without `/proc`, a `stat` file that cannot be read, a process that ends between the two checks, and a file whose time cannot be read. A negative process age also counts as unknown, because it means that the two figures do not refer to the same system start, which can happen inside some containers. In these situations the clean-up behaves as it does today.

The margin of 5 seconds absorbs coarse file times and small differences between the clocks. It errs towards keeping, so a leftover written only a few seconds before the new process started can survive that start. A file time in the future gives a negative file age, and the file is kept as well. One risk remains: if the clock jumps far forward while a save is in progress and the clean-up runs before the next write, a live temporary file can look too old. The window is narrow, and by the contract of `TSafeFileWriter` a failed rename leaves the target unchanged, so I accept it.

`IsInterruptedSaveLeftover` receives a name and no path, so it has no file whose age it could compare. Its answer must not change, since its declared contract rests on the name and the engine's start goes through `RemoveInterruptedSaves` anyway. The rules for names should still exist only once. I therefore put them into an internal template, `IsLeftover`, that takes the process check as a parameter. The public function passes `ProcessRuns`, and `RemoveIn` passes a check that also knows the path.

Turning the digits into a number becomes a small function of its own, `PidOf`, because the lookup under `/proc` needs the number too. It returns 0 for ten or more digits, and `ProcessRuns` already refuses 0, so those names still count as leftovers. The conversion also removes leading zeros, which matters because `/proc` lists the plain number. For an id that is not running, `WriterRuns` returns false before it reads any of the process files.

The fixed names "config.dat.tmp" and those ending in ".zmsl.part" contain no process id, so they never reach the process check and are treated as before. `RemoveIn` still checks that an entry is a regular file before it looks at the name. What a caller of `RemoveInterruptedSaves` can notice is that more files may be removed, and that they appear in the returned list like the others.

A test can pin this down with the test's own process id. A file "config.dat.<pid>.1.tmp" with its modification time set back by some days should be removed from the options folder and returned, provided that `/proc` is available. The same name with a fresh modification time should stay, and so should one with a time in the future. For the old file's name, `IsInterruptedSaveLeftover` should still return false while the test runs. A flight temporary in a month folder of the archive would confirm that the comparison also applies one level down.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -25,16 +29,24 @@
 // whole recordings under fixed names.
 constexpr std::string_view kOldOptionsTemp = "config.dat.tmp";
 constexpr std::string_view kOldRecordingPart = ".zmsl.part";
+// A file must be this much older than a process to be no work of it; it
+// allows for coarse file times.
+constexpr double kAgeSlackSeconds = 5.0;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The process id the digits give; 0, which is no process, for too many.
+pid_t PidOf(std::string_view pidText) {
+  // Ten or more digits count as no running process, so such a file is treated as a leftover.
+  if (pidText.size() > 9) return 0;  // more than any pid
+  return static_cast<pid_t>(std::stol(std::string(pidText)));
+}
+
 // A process of this id runs (or cannot be told apart from one that does).
 bool ProcessRuns(std::string_view pidText) {
-  // Ten or more digits count as no running process, so such a file is treated as a leftover.
-  if (pidText.size() > 9) return false;  // more than any pid
-  const pid_t pid = static_cast<pid_t>(std::stol(std::string(pidText)));
+  const pid_t pid = PidOf(pidText);
   // Zero is refused because kill(0, 0) would test the caller's process group.
   if (pid <= 0) return false;
   // Signal 0 sends nothing and only checks; any error other than ESRCH, such as EPERM for another
@@ -42,23 +54,80 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The seconds since the process started; nothing when the system does not
+// tell (no /proc, or the process is gone).
+std::optional<double> ProcessAge(pid_t pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream upTimeFile("/proc/uptime");
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  double upTime = 0, startTicks = 0;
+  std::string line, skipped;
+  if (ticksPerSecond <= 0 || !(upTimeFile >> upTime) || !std::getline(statFile, line))
+    return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses
+  // itself, so the fields are counted from behind the last one. The start is the 22nd.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const double age = upTime - startTicks / ticksPerSecond;
+  // Below zero the two figures count from different system starts (some containers).
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// The process of this id runs and may have written file. After a restart of
+// the system the id can belong to a later process, younger than the file.
+bool WriterRuns(std::string_view pidText, const fs::path& file) {
+  if (!ProcessRuns(pidText)) return false;
+  const std::optional<double> processAge = ProcessAge(PidOf(pidText));
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  // Without both ages the file is kept.
+  if (!processAge || ec) return true;
+  const std::chrono::duration<double> fileAge = fs::file_time_type::clock::now() - written;
+  return fileAge.count() <= *processAge + kAgeSlackSeconds;
+}
+
 // A name with that ending and more before it ("a.zmdf", not ".zmdf").
 bool HasExtension(std::string_view name, std::string_view ext) {
   return EndsWith(name, ext) && name.size() > ext.size();
 }
 
 // The temporary file ("<target>.<pid>.<n>.tmp", TSafeFileWriter) of a save
-// of a target that isTarget accepts; a leftover once its process ended.
-template <typename IsTarget>
-bool IsWriterLeftover(std::string_view name, IsTarget isTarget) {
+// of a target that isTarget accepts; a leftover unless runs(pid) holds.
+template <typename Runs, typename IsTarget>
+bool IsWriterLeftover(std::string_view name, Runs runs, IsTarget isTarget) {
   // Example: "config.dat.1234.7.tmp" gives target "config.dat" and pid "1234"; the process check
   // runs last, only for names whose target matched.
   std::string_view target, pid;
-  return ParseSafeWriterTempName(name, target, pid) && isTarget(target) && !ProcessRuns(pid);
+  return ParseSafeWriterTempName(name, target, pid) && isTarget(target) && !runs(pid);
 }
 
 bool IsFlightName(std::string_view name) {
   return HasExtension(name, kFlightExt);
+}
+
+// The leftover names of each kind of folder; runs(pid) tells whether the
+// writer of a temporary file still runs.
+template <typename Runs>
+bool IsLeftover(TStationFolderKind kind, std::string_view name, Runs runs) {
+  switch (kind) {
+    case TStationFolderKind::SysData:
+      return name == kOldOptionsTemp ||
+             IsWriterLeftover(name, runs, [](std::string_view t) { return t == kOptionsFile; });
+    case TStationFolderKind::Recordings:
+      return HasExtension(name, kOldRecordingPart) ||
+             IsWriterLeftover(name, runs, [](std::string_view t) {
+               return HasExtension(t, kRecordingExt) || IsFlightName(t);
+             });
+    case TStationFolderKind::Archive:
+      // The archive has no fixed-name leftovers, only writer temporaries of flight files.
+      return IsWriterLeftover(name, runs, IsFlightName);
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 std::string Reason(const std::string& what, const std::error_code& ec) {
@@ -83,7 +152,9 @@
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
-    if (!IsInterruptedSaveLeftover(kind, p.filename().string())) continue;
+    const std::string name = p.filename().string();
+    const auto runs = [&p](std::string_view pid) { return WriterRuns(pid, p); };
+    if (!IsLeftover(kind, name, runs)) continue;
     std::error_code rc;
     // A file that cannot be removed is skipped and not reported.
     if (fs::remove(p, rc)) removed.push_back(p);
@@ -120,21 +191,8 @@
 }
 
 bool IsInterruptedSaveLeftover(TStationFolderKind kind, const std::string& name) {
-  switch (kind) {
-    case TStationFolderKind::SysData:
-      return name == kOldOptionsTemp ||
-             IsWriterLeftover(name, [](std::string_view t) { return t == kOptionsFile; });
-    case TStationFolderKind::Recordings:
-      return HasExtension(name, kOldRecordingPart) ||
-             IsWriterLeftover(name, [](std::string_view t) {
-               return HasExtension(t, kRecordingExt) || IsFlightName(t);
-             });
-    case TStationFolderKind::Archive:
-      // The archive has no fixed-name leftovers, only writer temporaries of flight files.
-      return IsWriterLeftover(name, IsFlightName);
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  // A name tells no age, so any running process of its id counts as the writer.
+  return IsLeftover(kind, name, ProcessRuns);
 }
 
 std::vector<fs::path> RemoveInterruptedSaves(const TStationTempFolders& folders) {
